The typed date and time entries still put some keys in the wrong place. In a format such as "18. 12. 26", typing the dot or the space after the entry has already moved on steps over the next part, which silently keeps its old value. A digit typed over a selection that starts on a separator replaces the part before it. A digit typed over some digits of a part is lost if the result is invalid, and in a two-digit year from another century it replaces the whole year. Typed keys should land where the user sees them go.

These entries exist so that what is typed is what gets stored, and dates use the locale's own short format. Three assumptions in the key handling do not hold for all such formats and selections. They are that a separator is one character, that a selection starts on a part, and that a selection made only of digits is a whole part. Each one breaks quietly, because the user sees a plausible date with one wrong number in it.

The separator case comes first. SeparatorAlreadyPassed compares the typed character only with text.at(start - 1). Take "18. 12. 26" with the month selected, so start is 4. The character at index 3 is a space, so a typed dot does not match, the function returns false, and the plain entry receives the dot. The plain entry takes it as a step over the month, which keeps 12 whatever the user meant to type next. A typed space fares no better, because keyPressEvent consults the function only for isPunct(), and a space is not punctuation.

I therefore want the function to look back over everything that stands between two parts, not just one character. From index 3 it finds the space, from index 2 the dot, and at index 1 it meets the 8 and stops. Either character is then recognised as already passed, and keyPressEvent has to ask about spaces as well. The condition on the right-hand side stays: the position must be at the end of the text or before a digit. For a one-character separator, as in "18.12.26", the first step of the loop is the old comparison, so dots, slashes and colons that are swallowed today still are. A space typed there matches nothing and still goes to the plain entry.

An alternative is to derive the separators from displayFormat(). That means parsing quoted literals and repeated format letters, and then mapping the result back to positions in the text. The text already shows what lies between the parts, so testing isLetterOrNumber() on its characters is enough. I count letters as belonging to a part, so that a month name, if a format has one, is not mistaken for a separator.

The second case is in SelectPartTypedOver. When the selection is more than plain digits, the cursor goes to selectionStart() and the current section is selected. With ".12" selected in "18.12.26", that position is 2, the end of the day, so Qt should settle on the day section, and typing 7 gives day 7 with month 12 untouched. If the cursor moves to the first letter or digit at or after the selection start, it lands on position 3 and the 7 replaces the month. A selection of the whole text starts on a digit already, so its position does not change. If nothing but separator characters follow, as with the last dot of a format that ends in one, I keep the original position.

The third case is a selection of only some digits of a part. The onePart expression matches any run of digits, so the function returns early and relies on the plain entry. With only the "1" of month 12 selected, typing 9 would make "92", which the entry refuses, and the digit disappears. The unselected path already has the right answer: build the text that would result, validate it, and select the whole part if it is Invalid. Removing the selected digits before inserting the new one lets both paths share that check, and the 9 then replaces the month. If the result is not Invalid, the selection stays as it was.

KeepYearInThisCentury has the same blind spot, since any selected text in the year section satisfies its condition. Suppose "26" stands for 1926 and only the "6" is selected. The function probably goes on to move the date into the current century and select the whole year, so typing 7 leaves "7" instead of "27". Comparing selectedText() with sectionText(QDateTimeEdit::YearSection) limits that to a year that is selected whole, and a partly edited year stays in the century of the date shown. I keep the hasSelectedText() check, because an emptied year would otherwise compare equal to an empty selection.

The order of calls helps here. SelectPartTypedOver runs first, so when a digit over part of the year is refused and the whole year gets selected, the century rule sees a whole year and applies as before. The time entry shares the template, and its current section is never the year, so only the separator and selection handling concerns it.

Tests should send key events to a date entry with the format "dd. MM. yy" and check that a dot and a space after a completed day both leave the month ready for typing. They should also cover ".12" overtyped with 7, the "1" of month 12 overtyped with 9, and the last digit of a 1926 year overtyped with 7. A control with "dd.MM.yy" should confirm that a dot is still swallowed after the entry has moved on, and that a year selected whole still takes the current century.

@@ -8,6 +8,26 @@
 
 namespace kvw {
 
+namespace {
+
+// What stands between two parts may be several characters, as ". " does in some locales' dates.
+bool IsBetweenParts(QChar character)
+{
+    return !character.isLetterOrNumber();
+}
+
+// Where the first part at or after `position` begins, or `position` itself if none follows.
+int StartOfPartFrom(const QString& text, int position)
+{
+    for (int i = position; i < text.size(); ++i) {
+        if (!IsBetweenParts(text.at(i)))
+            return i;
+    }
+    return position;
+}
+
+} // namespace
+
 template <class Edit>
 void TTypedDateTimeEntry<Edit>::keyPressEvent(QKeyEvent* event)
 {
@@ -16,7 +36,7 @@
     if (key.isDigit()) {
         SelectPartTypedOver(key);
         KeepYearInThisCentury();
-    } else if (key.isPunct() && SeparatorAlreadyPassed(key)) {
+    } else if ((key.isPunct() || key.isSpace()) && SeparatorAlreadyPassed(key)) {
         event->accept();
         return;
     }
@@ -28,16 +48,19 @@
 void TTypedDateTimeEntry<Edit>::SelectPartTypedOver(QChar digit)
 {
     QLineEdit* line = this->lineEdit();
+    QString tried = line->text();
+    int position = line->cursorPosition();
     if (line->hasSelectedText()) {
         static const QRegularExpression onePart(QStringLiteral("^\\d+$"));
-        if (onePart.match(line->selectedText()).hasMatch())
+        const QString selected = line->selectedText();
+        position = line->selectionStart();
+        if (!onePart.match(selected).hasMatch()) {
+            line->setCursorPosition(StartOfPartFrom(tried, position));
+            this->setSelectedSection(this->currentSection());
             return;
-        line->setCursorPosition(line->selectionStart());
-        this->setSelectedSection(this->currentSection());
-        return;
+        }
+        tried.remove(position, selected.size());
     }
-    QString tried = line->text();
-    int position = line->cursorPosition();
     tried.insert(position++, digit);
     if (this->validate(tried, position) == QValidator::Invalid)
         this->setSelectedSection(this->currentSection());
@@ -48,7 +71,10 @@
 template <class Edit>
 void TTypedDateTimeEntry<Edit>::KeepYearInThisCentury()
 {
-    if (this->currentSection() != QDateTimeEdit::YearSection || !this->lineEdit()->hasSelectedText() ||
+    // A digit typed over only some of the year's digits leaves the rest, and the century, alone.
+    const QLineEdit* line = this->lineEdit();
+    if (this->currentSection() != QDateTimeEdit::YearSection || !line->hasSelectedText() ||
+        line->selectedText() != this->sectionText(QDateTimeEdit::YearSection) ||
         this->displayFormat().contains(QStringLiteral("yyyy")))
         return;
     const int century = QDate::currentDate().year() / 100;
@@ -67,7 +93,14 @@
     const QLineEdit* line = this->lineEdit();
     const QString text = line->text();
     const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    return start > 0 && text.at(start - 1) == separator && (start == text.size() || text.at(start).isDigit());
+    if (start < text.size() && !text.at(start).isDigit())
+        return false;
+    // A separator of several characters is passed as a whole, so any of them counts.
+    for (int i = start - 1; i >= 0 && IsBetweenParts(text.at(i)); --i) {
+        if (text.at(i) == separator)
+            return true;
+    }
+    return false;
 }
 
 template class TTypedDateTimeEntry<QDateEdit>;
